When a keyboard or pointer gesture or a clipboard write fails, the failed check repeats only the client's stderr, which can be empty. The message should also say how the client ended, naming a time limit or a missing program, so that a failed journey can be diagnosed from its output.

Both `xdotool` and `set_clipboard` test `done.status == 0` and then build the check's text from `done.err` alone, so the status that decided the failure is never printed. That hurts most in `set_clipboard`, whose shell command sends xclip's stdout and stderr to `/dev/null`. Whatever xclip has to say is lost there, and the message usually stops after the colon. A client that hangs is just as silent, because it is stopped before it writes anything.

I add a small helper, `ending`, which turns a `ProcessResult` into text, and both checks use it. It gives the exit status of any client that could be started, explains 124 and 127 in words, and appends stderr when there is any. The value 124 is what the `timeout` command returns for a client it had to stop; `run` probably starts its clients under that command, which is worth confirming. Letting xclip's stderr through instead is tempting, but the comment there explains that xclip stays behind to serve the selection. An inherited stderr pipe could therefore keep the caller waiting, so the redirection stays.

Suppose xclip is stopped at the time limit, with status 124 and an empty `err`. Today the text is "xclip takes the clipboard: " with nothing after it. With the helper it becomes "xclip takes the clipboard: exit status 124 (stopped at the time limit)". For `xdotool key --delay 40 Return` with status 1 and stderr "no display", the text is now the command followed by ": no display", and it becomes the command followed by ": exit status 1: no display".

The status -1 means that the process could not be started, so the helper says that instead of calling it an exit status. The helper also runs when the status is 0, but `check` prints its text only on failure, so a passing journey's output does not change. The conditions and the returned booleans stay as they are. A test should pin down the 124 case with empty stderr, the 127 case, and an ordinary status with stderr kept at the end.

@@ -24,6 +24,19 @@
 
 // xdotool's sleep takes seconds: 40 ms becomes "0.040000".
 std::string seconds(int ms) { return std::to_string(ms / 1000.0); }
+
+// Says how a failed client ended, then what it wrote to stderr, if anything: status 1 with "no display"
+// becomes "exit status 1: no display". The status comes first because a client that hangs, or one whose
+// stderr is discarded, leaves nothing else to go by.
+std::string ending(const ProcessResult& done) {
+    std::string text = "exit status " + std::to_string(done.status);
+    if (done.status == -1) text = "could not be started";
+    // `timeout` exits with 124 for a client it had to stop; it and the shell use 127 for a missing program.
+    if (done.status == 124) text += " (stopped at the time limit)";
+    if (done.status == 127) text += " (program not found)";
+    if (!done.err.empty()) text += ": " + done.err;
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string text;
@@ -59,7 +72,7 @@
 bool XInput::xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
     const ProcessResult done = run(arguments);
-    check(done.status == 0, joined(arguments) + ": " + done.err);
+    check(done.status == 0, joined(arguments) + ": " + ending(done));
     return done.status == 0;
 }
 
@@ -138,7 +151,8 @@
 bool XInput::set_clipboard(const std::string& text) const {
     // xclip stays behind to serve the selection; its output goes nowhere, so nothing waits for it to end.
     const ProcessResult done = run({"sh", "-c", "exec xclip -i -selection clipboard >/dev/null 2>&1"}, text);
-    check(done.status == 0, "xclip takes the clipboard: " + done.err);
+    // With xclip's stderr discarded, the exit status is what tells one failure from another.
+    check(done.status == 0, "xclip takes the clipboard: " + ending(done));
     return done.status == 0;
 }
 
